In the context overlay service, `init`, `start`, `checkPermission` and `readFocusedText` each carry their own copy of the same steps: call the host, interpret the answer, and on any exception log a fixed prefix and return a fallback. The rule for an empty yes/no answer is also spelled out three times. A change to how failures are handled has to be repeated in every one of these, and a slip in one would go unnoticed. Please define that handling once for these four calls, keeping their results, log texts, running state and permission reports exactly as they are.

The four operations that return something, `init`, `start`, `checkPermission` and `readFocusedText`, all have the same shape. Each opens a `try`, awaits `channel().invokeMethod`, interprets the returned `QVariant`, perhaps updates state, and returns a value. Each then ends in a `catch (...)` that calls `logError` with a fixed prefix and returns a fallback. Only the method name, the argument, the prefix, the fallback and the interpretation of the answer really differ between them.

The yes/no interpretation is repeated as well. `init`, `start` and `checkPermission` each contain `result.isValid() ? result.toBool() : ...`, with `enabled` as the default in `init` and `true` in the other two. That expression is a rule about the channel: an empty answer counts as the expected outcome. Today it exists only as three ternaries that happen to agree, and nothing ties them together.

The cost is in maintenance, since the present results are sound. Whoever changes the failure handling has to find four `catch` blocks and keep them aligned. The one deliberate difference, that `checkPermission` returns `true` on failure while `init` and `start` return `false`, sits at the bottom of similar-looking blocks, where it is easy to mistake for an inconsistency. I want that difference to be a visible argument of each call.

So I introduce a function template in the anonymous namespace, `callHost`. It takes the method, the argument, the error prefix, the fallback and a callable named `apply`. It awaits the host, returns what `apply` makes of the answer, and in its single `catch (...)` logs the prefix and returns the fallback. Beside it, a small function `answerOr` holds the rule for an empty answer. Both are local to this file, so the class declaration stays as it is.

A simpler design would be a helper that returns `std::optional<QVariant>`, with an empty optional for failure, and leaves each operation to interpret the answer afterwards. I reject it because it narrows what the `try` covers. Today `setPermission` runs inside the `try` in `init`, `start` and `checkPermission`, and it can invoke the permission callback supplied by the owner. With the simpler helper, an exception from that callback would escape to whoever awaits the operation.

The header promises that host errors never propagate, and the present blocks are even broader, because they catch anything thrown while the answer is applied. Running `apply` inside the `try` of `callHost` preserves that breadth. Suppose the host answers `false` to `start`, the permission was `true`, and the callback throws a `std::runtime_error` with the text "boom". Under the present lines `m_enabled` becomes `false`, the log line is "Context overlay start failed: boom", and `start` returns `false`. The new lines give the same three outcomes.

For the ordinary path, take `init(true)` with a host that answers `false`. Today `running` is `false`, `m_enabled` is set to `false`, `setPermission(false)` is called because `enabled` is true, and the task yields `false`. In the new form `answerOr(answer, enabled)` gets a valid `QVariant`, so it returns `false`, and the same assignment, call and result follow in the same order. With an invalid answer, `answerOr` returns `enabled`, which is `true`, just as the present ternary does.

`init(false)` needs some care, because it must not affect the permission. The `if (enabled)` condition therefore moves into the callable unchanged. With an invalid answer to `init(false)`, `running` is `false` before and after, `m_enabled` becomes `false`, and `setPermission` is not called. I also keep the comment that explains this condition, since the reason for it is not obvious from the code alone.

Lifetimes matter because a host handler is a coroutine and may answer later. Once `init` simply returns the task from `callHost`, its own parameters and locals are gone while the call is still suspended. For that reason `apply` captures `enabled` by value, and `callHost` takes its class-type parameters and the callable by value, so the coroutine frame owns them. The prefix can stay a `const char *`, because every call passes a string literal, which lives for the whole program.

The four operations can return the task directly instead of awaiting it in a second coroutine. They have nothing left to do after `callHost` finishes, so a further frame would add only indirection. Their signatures stay the same, and a caller such as the settings screen, which does `co_await service->checkPermission()`, still receives a `QCoro::Task<bool>`. The tests that pass `service.init(true)` or `service.start()` to `awaitTask` also compile as before.

`readFocusedText` has a result type of `std::optional<QString>`, so its fallback of `std::nullopt` cannot tell the compiler what `Result` is. I name the type explicitly in that call and give the lambda the same return type. Its interpretation also differs from the yes/no rule: an invalid answer and a null one both mean no text. It therefore keeps its own check and does not use `answerOr`. A map-free string answer such as "hello" still comes back as "hello", and a thrown host error still logs "Failed to read focused text: " and yields `std::nullopt`.

I leave out `stop`, `setTheme` and `requestPermission`, which are declared to return `QCoro::Task<void>`. They have no result to interpret and no fallback to choose, so using `callHost` for them would mean inventing a dummy value or adding a second variant for `void`. That would make the shared function harder to read in exchange for very little. The file's opening comment should state this boundary, so that a new operation with a result is written on top of `callHost`.

Existing checks probably cover much of this behaviour already, since they exercise `init`, `start` and `checkPermission` through the channel. The cases most worth pinning are those where this kind of consolidation could go wrong. One is a failing host call for each operation, checking both the exact prefix and the fallback, especially `true` from `checkPermission`. Another is an invalid answer to `init(true)`, `init(false)` and `start`. The third is a permission callback that throws, which must be logged and must not reach the awaiting code.

A handler that suspends before answering `init(true)` is also a useful test, because it exercises the captured values after `init` itself has returned. The expected result is the same as for an immediate answer: `true` when the answer is empty, with `enabled()` reporting `true` afterwards. I expect no visible difference for callers in any of these cases. What improves is that the failure policy has one definition, and each operation now states only what is particular to it.

@@ -1,5 +1,6 @@
 /*
- * Talks to the host over the context-overlay channel. Outgoing calls go through invokeMethod.
+ * Talks to the host over the context-overlay channel. Outgoing calls go through invokeMethod;
+ * those that return a result share callHost, which logs a failure and gives the call's fallback.
  * Incoming calls reach handleHostCall through the handler the constructor installs and the
  * destructor clears. Each answer updates the cached m_enabled, and permission goes through
  * setPermission, which tells the callback only on a change. An invalid answer from the host falls
@@ -24,6 +25,30 @@
 void logError(const char *prefix)
 {
     logLine(QString::fromLatin1(prefix) + describeError(std::current_exception()));
+}
+
+// The host's yes/no answer. An invalid (empty) one counts as the expected outcome.
+bool answerOr(const QVariant &answer, bool expected)
+{
+    return answer.isValid() ? answer.toBool() : expected;
+}
+
+// Calls the host and returns what apply makes of the answer. An exception, whether from the host
+// or from apply, is logged after errorPrefix and the outcome is fallback.
+//
+// The host may answer long after the caller has returned, so everything is taken by value and
+// apply must not capture the caller's locals by reference. errorPrefix is a string literal.
+template <typename Result, typename Apply>
+QCoro::Task<Result> callHost(QString method, QVariant argument, const char *errorPrefix, Result fallback, Apply apply)
+{
+    try {
+        const QVariant answer = co_await channel().invokeMethod(std::move(method), std::move(argument));
+        // Applied inside the try: apply may run the permission callback, which can throw too.
+        co_return apply(answer);
+    } catch (...) {
+        logError(errorPrefix);
+        co_return fallback;
+    }
 }
 } // namespace
 
@@ -49,37 +74,30 @@
 
 QCoro::Task<bool> ContextOverlayService::init(bool enabled)
 {
-    try {
-        const QVariant result =
-            co_await channel().invokeMethod(QStringLiteral("init"), QVariantMap{{QStringLiteral("enabled"), enabled}});
-        // An invalid (empty) answer counts as the requested state, e.g. init(true) with no reply
-        // counts as running.
-        const bool running = result.isValid() ? result.toBool() : enabled;
+    auto apply = [this, enabled](const QVariant &answer) {
+        // The requested state is the expected one: init(true) with no reply counts as running.
+        const bool running = answerOr(answer, enabled);
         m_enabled = running;
         // Only a request to run says anything about permission: init(true) answered false sets
         // permission to false.
         if (enabled)
             setPermission(running);
-        co_return running;
-    } catch (...) {
-        logError("Context overlay init failed: ");
-        co_return false;
-    }
+        return running;
+    };
+    return callHost(QStringLiteral("init"), QVariantMap{{QStringLiteral("enabled"), enabled}},
+                    "Context overlay init failed: ", false, apply);
 }
 
 QCoro::Task<bool> ContextOverlayService::start()
 {
-    try {
-        const QVariant result = co_await channel().invokeMethod(QStringLiteral("start"));
-        const bool running = result.isValid() ? result.toBool() : true;
+    auto apply = [this](const QVariant &answer) {
+        const bool running = answerOr(answer, true);
         m_enabled = running;
         // A start the host refuses is read as missing permission.
         setPermission(running);
-        co_return running;
-    } catch (...) {
-        logError("Context overlay start failed: ");
-        co_return false;
-    }
+        return running;
+    };
+    return callHost(QStringLiteral("start"), QVariant(), "Context overlay start failed: ", false, apply);
 }
 
 QCoro::Task<void> ContextOverlayService::stop()
@@ -113,16 +131,14 @@
 
 QCoro::Task<bool> ContextOverlayService::checkPermission()
 {
-    try {
-        const QVariant result = co_await channel().invokeMethod(QStringLiteral("checkPermission"));
-        const bool permitted = result.isValid() ? result.toBool() : true;
+    auto apply = [this](const QVariant &answer) {
+        const bool permitted = answerOr(answer, true);
         setPermission(permitted);
-        co_return permitted;
-    } catch (...) {
-        logError("Context overlay checkPermission failed: ");
-        // A failed check assumes permission, matching the initial m_hasPermission.
-        co_return true;
-    }
+        return permitted;
+    };
+    // A failed check assumes permission, matching the initial m_hasPermission.
+    return callHost(QStringLiteral("checkPermission"), QVariant(), "Context overlay checkPermission failed: ", true,
+                    apply);
 }
 
 QCoro::Task<void> ContextOverlayService::requestPermission()
@@ -136,16 +152,14 @@
 
 QCoro::Task<std::optional<QString>> ContextOverlayService::readFocusedText()
 {
-    try {
-        const QVariant result = co_await channel().invokeMethod(QStringLiteral("readFocusedText"));
+    auto apply = [](const QVariant &answer) -> std::optional<QString> {
         // A null answer and an invalid one both mean no focused text.
-        if (!result.isValid() || result.isNull())
-            co_return std::nullopt;
-        co_return result.toString();
-    } catch (...) {
-        logError("Failed to read focused text: ");
-        co_return std::nullopt;
-    }
+        if (!answer.isValid() || answer.isNull())
+            return std::nullopt;
+        return answer.toString();
+    };
+    return callHost<std::optional<QString>>(QStringLiteral("readFocusedText"), QVariant(),
+                                            "Failed to read focused text: ", std::nullopt, apply);
 }
 
 QCoro::Task<QVariant> ContextOverlayService::handleHostCall(QString method, QVariant argument)
